On the key configuration screen, two entries can end up on the same key, and the list looks no different from one without a clash. One press then probably triggers both buttons. Rows whose key is also used by another entry should stand out, except the highlighted current row, and the finished page should mention shared keys. Entries left at their default count as the default key. Sharing stays allowed.

The loop in `keyconfig_draw` picks the text colour of a row from one fact: whether the row is the current entry. The current row is drawn in colour 1 and every other row in colour 5. A user who gives one key to two entries therefore has to compare 13 lines of text to notice. The finished page has the same gap, because it says "saved config." and "any key to quit" whatever the map contains.

The easiest clash to miss involves an entry of 0, which stands for the default key. Suppose "p1 button o" is set to `KEY_Q`, which is 20, while "p2 button x" is still 0 and shows its default, "q". The stored values 20 and 0 differ, so comparing the raw map would find nothing. I therefore need a table of default scancodes in the same order as `keyconfig_default_key_name`, and a helper that returns the entry's own scancode or, for 0, the default one. Today both of those rows are drawn in colour 5. With the new lines both resolve to 20, so each is drawn in colour 8 unless it is the current row. With a map of all zeros, the 13 default scancodes are distinct, so no row is marked and the page looks as it does now.

I considered comparing the displayed names, since the loop already builds each line. That would give false matches, because `brim_scancode_name` returns "?" for any key without a usable name, and two different nameless keys would look shared. Scancodes avoid this. I also considered refusing a key that is already taken, but that would forbid deliberate sharing. It would also get in the way of a user who moves a key from one entry to another, because the later entry still holds the old key until its turn comes. Marking the rows informs the user and leaves the map alone.

The current row keeps colour 1 on its highlight of colour 14, since the highlight already has a meaning and its contrast should not change. Its partner is still marked in colour 8. Once `key_index` reaches `KEYCONFIG_DONE`, no row is current, so every shared entry is marked. At that point "shared keys" also appears at y 32, ten pixels below "any key to quit", in the same colour 8 so that it works as a legend. It is drawn after the loop, when it is known whether any row was shared, and before the clip is restored. I expect colour 8 to be readable on both backgrounds, but that should be checked on screen.

The default table has to stay in step with the default names, and its comment says so. The button reading may accept further alternative keys for an entry of 0; I compare only the key that the screen names. A test should draw the finished page with the `KEY_Q` example and find colour 8 in exactly those two rows and in the legend, then draw it with an all-zero map and find colour 5 rows and no legend.

@@ -56,6 +56,27 @@
   if (sc) name = brim_scancode_name(sc < 0 ? 0 : sc > 255 ? 255 : sc);
   std::snprintf(out, size, "%s", name);
   for (char* p = out; *p; p++) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+}
+
+// Scancodes of the keys that keyconfig_default_key_name names, in the same order.
+constexpr int default_scancode[KEYCONFIG_DONE] = {
+    KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_Z, KEY_X, KEY_S,
+    KEY_F,    KEY_E,     KEY_D,  KEY_TAB,  KEY_Q, KEY_P,
+};
+
+// The scancode behind the key shown for an entry: its own, or the default key's for an entry of 0.
+int entry_scancode(int entry) {
+  int sc = key_map()[entry];
+  return sc ? sc : default_scancode[entry];
+}
+
+// True when another entry has the same key. Scancodes are compared, not names: different keys
+// without a name all read as "?".
+bool entry_shares_key(int entry) {
+  int sc = entry_scancode(entry);
+  for (int e = 0; e < KEYCONFIG_DONE; e++)
+    if (e != entry && entry_scancode(e) == sc) return true;
+  return false;
 }
 }  // namespace
 
@@ -165,6 +186,7 @@
     text(b, "saved config.", 60, 12, 11);
     text(b, "any key to quit", 60, 22, 12);
   }
+  bool any_shared = false;
   for (int e = 0; e < 13; e++) {
     // Rows are 6 pixels apart starting at 44: entry 12 sits at y 116, and its highlight spans
     // 115-121.
@@ -172,8 +194,13 @@
     char line[64];
     keyconfig_entry_text(e, line, sizeof line);
     bool current = e == k.key_index;
+    bool shared = entry_shares_key(e);
+    if (shared) any_shared = true;
     if (current) brim_fill_rect(b, 7, y - 1, 120, y + 5, 14);
-    text(b, line, 10, y, current ? 1 : 5);
-  }
+    // A key used by several entries is allowed but marked; the current row keeps its own colour.
+    text(b, line, 10, y, current ? 1 : shared ? 8 : 5);
+  }
+  // The finished page explains the marked rows, in their colour.
+  if (any_shared && k.key_index >= KEYCONFIG_DONE) text(b, "shared keys", 60, 32, 8);
   brim_set_clip(b, cl, ct, cr, cb);
 }
